The first time a shirt number is worn, its near and far body meshes are each put together from scratch. Every limb, the trunk, the head and the boots are placed again, and every bone's rest position is worked out again, although only the digits on the back differ. A side going out with many different numbers repeats that work for each of them while the players are being set up. Please make a new number cost little more than its own print. The resulting meshes must stay exactly as they are today, for numbered and plain bodies alike.

`playerMesh` does three jobs in one call. It places every part of the body into a `MeshBuilder`, it prints the number if the body is numbered, and it builds the mesh and fills in its bind poses. `numberedMesh` calls it whenever the digits are not yet in its map, so a number seen for the first time pays for all three jobs, and it pays once per detail.

Only the second job depends on the number. The part list, the shapes taken from `detail` and the bone each part follows are the same whatever is printed. The call to `printShirtNumber` comes after the loop over `parts` and writes into `kNumberSlot`, on top of a body that is already complete. That makes the state of the builder just before the print a natural thing to keep, because it is identical for every number in the same detail.

The bind poses are a smaller case of the same waste. For each of the 13 bones the code calls `restWorld`, which walks up the parents and sums their rest offsets, and then turns the result into a translation. The rest pose is constant, so every body mesh ends up with the same 13 matrices.

I therefore split the function by what varies. `bodyShapes` places the parts into a builder with a given number of slots and returns that builder. `skinnedBody` builds a mesh from a builder and gives it the shared bind poses. `plainBody` joins the two for bodies without a number. `printedBody` holds two blank builders, one per detail, copies the one it needs, prints on the copy and passes it to `skinnedBody`.

Another way would be to start from the finished blank mesh and append the digits to its vertices, triangles and last sub-mesh. That would avoid running `build` again, but this code would then have to know how `MeshBuilder` lays out slots, indices and bone weights. Copying a builder needs none of that. `MeshBuilder` has only vectors and a flag as members, so its implicit copy is a full and independent one, and `build` is const.

Take a run in which the blank back, "7" and "10" are each needed in both details. Today that is six calls to `playerMesh` for numbered bodies, so six passes over all the parts and 6 × 13 = 78 calls to `restWorld`. With the blanks kept there are two passes over the parts, one per detail, followed by six copies and six prints. The 13 `restWorld` calls happen once, and the two plain bodies in `buildHumanoid` use the same matrices. A further number such as "12" then adds two copies, two prints and two builds, and it places no limbs.

The geometry should come out the same to the last bit. The parts go into the builder in the same order with the same placements, and the print still comes last, into the same slot and on the same bone. For an empty number I still call `printShirtNumber`, as the present code does, so a blank back follows the same route as a printed one. I also keep `restWorld` as it is. Building the bone positions from the parents down would save a few additions, but it would add the floats in another order and could change the last digit of a matrix.

The blanks are function-local statics in an array of two, indexed by `detail.index`. The order in the array therefore has to match that index: full detail first, far detail second. The comment on `index` should say that it now selects the blank body as well. Both blanks are made on the first printed body of either detail. That is hardly wasted, since a player is given a far mesh along with its near one. The copy matters too: printing straight onto a blank would leave the digits of one number under the next.

The price is memory for two builders that live as long as the program, plus one vector of 13 matrices. Each builder holds roughly the geometry of one body in its detail, which is small beside the finished meshes kept for all the numbers. Each new number still pays for copying the blank's vectors and for `build`, but it no longer transforms every vertex and normal of the parts.

`numberedBodyMesh`, `numberedFarBodyMesh` and `buildHumanoid` keep their signatures, and equal numbers still share one mesh through the map, so callers have nothing to change. A test should pin down that numbers do not leak into each other. It can ask for "10", then "7", then the empty number in each detail, and check that the sub-meshes before `kNumberSlot` have equal vertices in all of them and that the last one has the same content as a blank back made before any digits. It should also check that each mesh has `kBoneCount` bind poses.

@@ -98,7 +98,7 @@
 // not 54 or 77). The trunk keeps its shape, which pointed ends would turn into a diamond.
 struct Detail {
   const char* meshName;
-  int index;  // of the numbered meshes made in it
+  int index;  // of the blank numbered body and the numbered meshes made in it
   std::shared_ptr<Mesh> trunk, limb, ball;
 };
 
@@ -124,8 +124,8 @@
 }
 
 // Boxes in the rig's space at rest, each moved by one bone, grouped by material slot. A numbered
-// body has a sixth slot for the print on its back, empty while it has no number.
-std::shared_ptr<Mesh> playerMesh(bool numbered, std::string_view number, const Detail& detail) {
+// body has a sixth slot for the print on its back, which is left empty here.
+MeshBuilder bodyShapes(int slots, const Detail& detail) {
   struct Part {
     Bone bone;
     int slot;
@@ -157,7 +157,7 @@
   // Rounded limbs, torso and head: a capsule (a sphere for the head and hands) filling each part's
   // box, boots stay boxes.
   const Mesh& ball = *detail.ball;
-  MeshBuilder builder(numbered ? kNumberedSlotCount : kSlotCount);
+  MeshBuilder builder(slots);
   for (const Part& p : parts) {
     const bool boot = p.bone == Bone::FootL || p.bone == Bone::FootR;
     if (boot) {
@@ -172,11 +172,39 @@
                 glm::scale(at, round ? p.size : glm::vec3(p.size.x, p.size.y * 0.5f, p.size.z)),
                 static_cast<int>(p.bone));
   }
-  if (numbered) printShirtNumber(builder, kNumberSlot, static_cast<int>(Bone::Spine), number);
-  auto mesh = builder.build(detail.meshName);
-  for (int b = 0; b < kBoneCount; ++b)
-    mesh->bindPoses.push_back(glm::translate(glm::mat4(1.0f), -restWorld(b)));
+  return builder;
+}
+
+// One per bone, the same for every body: they all stand in the same rest pose.
+const std::vector<glm::mat4>& restBindPoses() {
+  static const std::vector<glm::mat4> poses = [] {
+    std::vector<glm::mat4> out;
+    out.reserve(static_cast<size_t>(kBoneCount));
+    for (int b = 0; b < kBoneCount; ++b) out.push_back(glm::translate(glm::mat4(1.0f), -restWorld(b)));
+    return out;
+  }();
+  return poses;
+}
+
+std::shared_ptr<Mesh> skinnedBody(const MeshBuilder& shapes, const Detail& detail) {
+  auto mesh = shapes.build(detail.meshName);
+  mesh->bindPoses = restBindPoses();
   return mesh;
+}
+
+std::shared_ptr<Mesh> plainBody(const Detail& detail) {
+  return skinnedBody(bodyShapes(kSlotCount, detail), detail);
+}
+
+// The body under the print is the same for every number: its shapes are placed once per detail, and
+// each number is printed on a copy of them.
+std::shared_ptr<Mesh> printedBody(std::string_view number, const Detail& detail) {
+  // By Detail::index.
+  static const MeshBuilder blank[2] = {bodyShapes(kNumberedSlotCount, fullDetail()),
+                                       bodyShapes(kNumberedSlotCount, farDetail())};
+  MeshBuilder builder = blank[detail.index];
+  printShirtNumber(builder, kNumberSlot, static_cast<int>(Bone::Spine), number);
+  return skinnedBody(builder, detail);
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
   char buffer[3];
   const std::string_view digits = printedDigits(number, buffer);
   auto it = meshes.find(digits);
-  if (it == meshes.end()) it = meshes.emplace(std::string(digits), playerMesh(true, digits, detail)).first;
+  if (it == meshes.end()) it = meshes.emplace(std::string(digits), printedBody(digits, detail)).first;
   return it->second;
 }
 
@@ -220,8 +248,8 @@
 
 HumanoidParts buildHumanoid(World& world, GameObject& rigParent, GameObject& bodyOwner,
                             const SlotColours& colours, bool transparent, bool numbered) {
-  static const std::shared_ptr<Mesh> plain = playerMesh(false, {}, fullDetail());
-  static const std::shared_ptr<Mesh> plainFar = playerMesh(false, {}, farDetail());
+  static const std::shared_ptr<Mesh> plain = plainBody(fullDetail());
+  static const std::shared_ptr<Mesh> plainFar = plainBody(farDetail());
   const std::shared_ptr<Mesh> mesh = numbered ? numberedBodyMesh({}) : plain;
   HumanoidParts out;
   out.rig = &world.createObject("Rig", &rigParent);
